The fake 3D engine used by the library view tests keeps its state from one test to the next. Its count of wall refills keeps growing for the whole test run, so a test that reads the count gets a number that depends on which tests ran before it. The count should start at 0 in each test that turns 3D on. Within a test, turning 3D off and on again should keep the same engine and its count. Whether 3D is on offer should not change, and views closing at the end of a test must stay safe.

The fixture offers 3D through a provider function. Enable3D(true) installs Fake3DProvider, which returns whatever g_p3DEngine points to, and Enable3D(false) and TearDown install a null provider. The object behind the pointer is s_engine, a function-local static in Enable3D. It is constructed on the first call in the process and then stays alive until the process exits.

That would be harmless if the fake had no state, but CFake3DEngine counts refills: RefillWall increments m_nRefills, and the member is initialised to 0 only at construction. Since the object is constructed once, the count is set to 0 once per process. The comment in TearDown says that no engine carries over to the next test, but only the provider is removed there. The pointer and the counter behind it survive, so the next Enable3D(true) hands out the same object with its old count.

Take two tests in one process. The first turns 3D on and its wall is refilled three times. The second turns 3D on and its wall is refilled once. Under the present lines the second test reads 4 from m_nRefills, although it reads 1 when it runs alone. With an engine per test it reads 1 in both situations. This is an unpleasant kind of fault, because a check on the count can pass under a filter and fail in the full run, or change its result when the tests are shuffled.

The smallest remedy would be to set m_nRefills to 0 in TearDown or in Enable3D. I prefer not to do that, because it names one member, and any state the fake gains later would leak in the same way until someone remembered to reset it too. Resetting in Enable3D would also be wrong within a test, since a test that turns 3D off and on again would lose the refills it has counted so far. Giving the engine the lifetime of the test solves both problems, so I replace the raw pointer with a std::unique_ptr in the same anonymous namespace. Keeping it at file scope also suits the provider, which takes no arguments and needs a global to find the engine.

Enable3D then has two separate cases. When it turns 3D on, it makes the engine if the test has none and installs the provider afterwards, so the provider has an engine to return from the moment it is in place. When it turns 3D off, it removes the provider and leaves the engine alone. A wall made by that engine may still be on screen at that point, and the test may want to read the count later. For example, a test that turns 3D on, sees one refill, and turns 3D off and on again still finds 1, as it does with the static object.

One small difference is that Enable3D(false) as a test's first 3D call no longer sets up an engine. Nothing can notice this through the provider, because the provider is null after that call in both versions.

The order in TearDown needs the most care. The provider has to be removed before the base class tears down the rest, as it is today, so that views closing there find no engine to ask. It is tempting to delete the engine at the same place, but the base teardown probably destroys the windows, and a view or wall might still hold a pointer to the engine it was made with. The static object made such a pointer safe by never dying. Deleting the engine after CViewsTest::TearDown returns keeps that safety for the whole of the base teardown, and it costs only one line at the end.

If an assertion in the base TearDown fails, it returns from the base function only, so the engine is still deleted afterwards. A test that never asks for 3D leaves the pointer null, and resetting a null std::unique_ptr does nothing. At process exit the pointer is normally null already, so its destructor has nothing left to delete.

Several comments have to follow the new lifetime. The one above the pointer says that nothing deletes the object, and the one in Enable3D says that the engine outlives each test. The remark in SetUp that tests start without an engine becomes accurate, and I want it to say why. I also describe the lifetime in the comment at the top of the file, since that is where someone writing a new test looks first. The file should include the memory header itself now that it uses std::unique_ptr directly.

The signature of Enable3D is unchanged, so the mode, view and view-mode tests that call it compile as before. What should be pinned down is that a test turning 3D on after another test has refilled a wall finds m_nRefills at 0, and that switching off and on inside one test keeps the count. It still has to be checked that no existing test relies on an accumulated count, but such a test would already depend on the order of the run.

@@ -3,9 +3,13 @@
  * its own schemes and songs before it shows a scheme in the active tab. SetUp must run before the
  * other helpers, because schemes and songs refer to the fields by name. A starting mode is stored
  * under the scheme's ID and so has to be written before the scheme is shown. Whether 3D is on
- * offer depends on a provider function, which Enable3D sets and TearDown removes.
+ * offer depends on a provider function, which Enable3D sets and TearDown removes. The fake engine
+ * behind it lasts for one test: the first Enable3D(true) makes it and TearDown deletes it, so its
+ * count of refills starts at 0 in every test that turns 3D on.
  */
 #include "LibraryViewTestSupport.h"
+
+#include <memory>
 
 #include "app/core/HVCore.h"
 #include "core/RefCounted.h"
@@ -25,13 +29,15 @@
 
 namespace {
 
-// Null until Enable3D is first called. It points to a static object, so nothing deletes it.
-CFake3DEngine* g_p3DEngine = nullptr;
+// The running test's engine. It is null until the test first turns 3D on, and TearDown deletes
+// it, because the engine counts refills and a count must not reach the next test.
+std::unique_ptr<CFake3DEngine> g_sp3DEngine;
 
-// The provider takes no arguments, so it finds the engine through the global pointer.
+// The provider takes no arguments, so it finds the engine through the global pointer, which
+// keeps the ownership.
 I3DEngine* Fake3DProvider()
 {
-    return g_p3DEngine;
+    return g_sp3DEngine.get();
 }
 
 } // namespace
@@ -65,26 +71,36 @@
     GetHVDB()->GetFieldArray()->AddField(pFilename, MergeNone);
     InstallLibraryViewInfo();
     InstallLibraryView();
-    // Tests start without an engine, so the mode lists have no 3D entry until a test asks for it.
+    // Tests start without an engine, because TearDown deleted the one of the test before. With no
+    // provider either, the mode lists have no 3D entry until a test asks for it.
     Set3DEngineProvider(nullptr);
 }
 
 void CLibraryViewTest::TearDown()
 {
-    // What this fixture set is taken back before the base tears down the rest, so no engine
-    // carries over to the next test.
+    // What this fixture installed is taken back before the base tears down the rest, so views
+    // that close there find no engine to ask.
     Set3DEngineProvider(nullptr);
     InstallLibraryPanesMaker({});
     views_test::CViewsTest::TearDown();
+    // The engine itself goes last, since a view or wall may hold on to it until the base has
+    // torn it down. The next test that turns 3D on gets a new one.
+    g_sp3DEngine.reset();
 }
 
 void CLibraryViewTest::Enable3D(bool bOn)
 {
-    // The static engine outlives each test. Turning 3D off removes only the provider and leaves
-    // the pointer set.
-    static CFake3DEngine s_engine;
-    g_p3DEngine = &s_engine;
-    Set3DEngineProvider(bOn ? &Fake3DProvider : nullptr);
+    if (!bOn) {
+        // Only the provider goes. The engine stays until TearDown, because a wall it made may
+        // still be shown.
+        Set3DEngineProvider(nullptr);
+        return;
+    }
+    // A test that turns 3D on again keeps its engine, and with it the refills counted so far.
+    // The engine is made before the provider is installed, so the provider has one to return.
+    if (!g_sp3DEngine)
+        g_sp3DEngine = std::make_unique<CFake3DEngine>();
+    Set3DEngineProvider(&Fake3DProvider);
 }
 
 std::vector<CBrowserCategory*> CLibraryViewTest::MakeFields(const std::vector<const char16_t*>& apszFields)
